The mailbox programming tests hand the data stream hooks in which the timer and display members are all empty, so nothing checks the round-trip figures. The stream could stop timing its writes, skip the refused or unanswered ones, or show the wrong figures, and every test would still pass.

Please make the tests verify that each data-block write is timed from before its request until after the unit has received it, and that its own figures are shown. This should hold for full image streams, streams with repeated blocks, an empty range, and a single timed write that is acknowledged, refused or left unanswered.

The fixture builds its hooks as `{Event_Loop_Delay, {}, {}, {}, {}}`. Only the delay does anything; `Timer_Reset`, `Timer_Start`, `Timer_Read` and `Show` are empty. The interface says an empty member does nothing, so the stream runs correctly with these hooks, but it also leaves no trace of when it started the timer, when it read it, or what it passed on for display. That whole part of the interface therefore goes unobserved in the fixture's tests.

The consequence is easy to state with one example. Suppose a stream sends 14 data blocks because two of them were refused and repeated. If the implementation timed only the 12 acknowledged writes, or read the timer before sending, the present request count would still be 14 and the flash comparison would still succeed. The person watching the upgrade would see misleading figures, and the tests would have no opinion on it.

What I want to pin down comes from the declarations. `Send_MB_Multi_Timed` is described as running the interval timer from just before the request to just after its reply or time-out, with the figures going to `hooks.Show`. `Round_Trip::Elapsed` is described as the write just made. Together these give one start, one read and one display per data block sent, whatever its result, and that is a property a test can state exactly.

A simple approach would be to count the calls. That catches a missing call, but not a timer that is started after the request has gone out, or one that is read before it. I need something that ties each timer call to the traffic. The virtual unit already offers it: `report()` is thread-safe and tells what the unit has seen so far, so its `MailboxData` count can be taken in the middle of a stream.

So I let the recorder ask for that count at every start and every read. For write number i, counting from 0, the start must find i blocks received and the read must find i + 1. If both hold for every write, the request lies between the two calls. This needs no clock and no tolerance, which matters because a test that compares real durations becomes unreliable on a busy machine.

It cannot prove that the read comes after the reply rather than merely after the request has arrived. The unit counts a request when it takes it, presumably before it answers. I accept that limit and word the comment accordingly: the read comes after the block has reached the unit. The mistakes I consider plausible, which are a misplaced start, a read ahead of the write and a skipped failure, all change the recorded numbers.

For the figures, the timer returns made-up values instead of measurements. Write n gives `Elapsed` n, `Longest` n + 0.5 and `Shortest` n - 0.5, so no two writes share a set and no two fields of one set are equal. A stream that shows the previous write's figures, or that swaps two fields, is then caught. All of these values are exact in a `double`, so plain comparison is safe.

I keep `Timer_Reset` empty. The interface says what a reset does, namely that it forgets the longest and shortest times, but not at which moment the stream performs it. An expectation about that moment would be a guess about the implementation. Leaving the member empty also keeps one empty hook next to filled ones, a combination that the interface allows.

The recorder answers with a string: empty when everything is right, otherwise the first thing wrong. The tests here already compare `mailboxtest::Program_Secondary` with an empty string in the same way, so the failure output stays familiar. It also avoids thousands of separate expectations in the full-range test, where a single fault would otherwise produce a flood of messages. The sizes are compared before any element is indexed, so a short record gives a message and not an out-of-range access.

In the fixture, the recorder has to be declared before `hooks`, because `hooks` is initialised from it and its functions point back to it. The function that reads the count captures the fixture and uses `unit`, which is declared later. That is harmless, since it runs only while a data-block write is being timed and `Start` has created the unit by then. `Start` may run several times in one test for a table of cases, so it must also clear the record, just as it clears the progress list.

Three existing tests then gain one line each. The full-range test expects `c.chunks` timed writes, since it has no faults. The table of repeated blocks expects `c.requests`, which includes the refused and dropped attempts and the case that gives up. The empty range expects 0, so a timer started before the stream notices that there is nothing to send would be reported as well.

I also call `Send_MB_Multi_Timed` directly, because the rule about time-outs is stated for that function. One unit gets three identical writes of the first chunk: the first is acknowledged and returns 1, the second is refused and returns 2, and the third has its reply dropped and returns 0. The starts must record 0, 1 and 2, the reads 1, 2 and 3, and the `Elapsed` values shown must be 1, 2 and 3. With the present empty hooks, the same three calls would leave no record at all.

The block for that test has to be one the unit recognises as data: three zero registers, twelve registers of image bytes with the high byte first, and the marker 166, sent with function 104 to register 32 of slave 23. The time-out argument of 10 is probably in ticks of the 100 ms reply timer, as `SendCommData` takes it, so the dropped reply should cost about a second. I should confirm that `MB_Write_Multi` passes it through unchanged.

The cost is two report snapshots per data block, up to 10240 in the longest case of 5120 chunks. Each one copies a small structure and probably compares the flash, which should be minor beside the serial exchange itself. No existing expectation changes or goes away, and the delay hook stays the same function, so the streams keep their pacing. The only new headers needed are `<functional>` and `<string>`.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,65 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The window's interval timer and its round-trip display, as a record. The
+// timer gives made-up figures that differ from write to write; with every
+// start and read goes the number of data blocks the unit had received then.
+class Recording_Timer {
+public:
+    explicit Recording_Timer(std::function<unsigned()> received) : received_(std::move(received)) {}
+
+    // Timer_Reset stays empty: a hook that is not there does nothing.
+    firmware::Transfer_Hooks Hooks()
+    {
+        return {Event_Loop_Delay, {}, [this] { starts_.push_back(received_()); },
+                [this] {
+                    reads_.push_back(received_());
+                    return Figures(reads_.size());
+                },
+                [this](const firmware::Round_Trip& t) { shown_.push_back(t); }};
+    }
+
+    void Clear()
+    {
+        starts_.clear();
+        reads_.clear();
+        shown_.clear();
+    }
+
+    // "" when exactly `writes` data blocks were timed, each from before its
+    // request until after it had reached the unit, and each one's figures
+    // were shown; otherwise the first thing wrong.
+    std::string Wrong(unsigned writes) const
+    {
+        if (starts_.size() != writes) return "timer started " + std::to_string(starts_.size()) + " times";
+        if (reads_.size() != writes) return "timer read " + std::to_string(reads_.size()) + " times";
+        if (shown_.size() != writes) return "figures shown " + std::to_string(shown_.size()) + " times";
+        for (unsigned i = 0; i < writes; ++i) {
+            const std::string write = "write " + std::to_string(i + 1) + ": ";
+            if (starts_[i] != i) return write + "started after " + std::to_string(starts_[i]) + " data blocks";
+            if (reads_[i] != i + 1) return write + "read after " + std::to_string(reads_[i]) + " data blocks";
+            const firmware::Round_Trip want = Figures(i + 1);
+            const firmware::Round_Trip& got = shown_[i];
+            if (got.Elapsed != want.Elapsed || got.Longest != want.Longest || got.Shortest != want.Shortest)
+                return write + "other figures shown than the timer gave";
+        }
+        return "";
+    }
+
+private:
+    // What the timer gives for write `n`, counting from 1.
+    static firmware::Round_Trip Figures(std::size_t n)
+    {
+        const double elapsed = static_cast<double>(n);
+        return {elapsed, elapsed + 0.5, elapsed - 0.5};
+    }
+
+    std::function<unsigned()> received_;
+    std::vector<unsigned> starts_;
+    std::vector<unsigned> reads_;
+    std::vector<firmware::Round_Trip> shown_;
+};
 
 std::vector<std::uint8_t> Image_Of_Seed(unsigned seed)
 {
@@ -74,6 +135,7 @@
         ports.reset();
         unit.reset();
         progress.Clear();
+        timer.Clear();
         progress.Add_Item(QStringLiteral("Sending New Firmware......"));
         slot = u.slot;
         sim::UnitOptions o;
@@ -141,7 +203,8 @@
     int slot = 2;
     std::unique_ptr<firmware::Slot_State> state;  // three 64 KiB images: on the heap
     testsupport::Recording_Progress progress;
-    firmware::Transfer_Hooks hooks{Event_Loop_Delay, {}, {}, {}, {}};
+    Recording_Timer timer{[this] { return unit->report().RequestCount(RequestKind::MailboxData); }};
+    firmware::Transfer_Hooks hooks = timer.Hooks();  // after the timer it points to
     std::unique_ptr<sim::VirtualUnit> unit;
     std::unique_ptr<testsupport::ScopedComPorts> ports;
     comms::TKbrnComms comms;
@@ -170,6 +233,7 @@
         EXPECT_TRUE(report.observations.empty()) << report.observations.front();
         EXPECT_EQ(Processor(report).flashMatchesImage, true);
         EXPECT_EQ(report.RequestCount(RequestKind::MailboxData), c.chunks);
+        EXPECT_EQ(timer.Wrong(c.chunks), "");
         const auto& bar = progress.bars.back().values;
         ASSERT_EQ(bar.size(), c.chunks);
         EXPECT_EQ(bar[c.chunks / 2 - 1], 50.0);
@@ -270,6 +334,8 @@
         const auto report = Finish();
         EXPECT_TRUE(report.violations.empty()) << report.violations.front();
         EXPECT_EQ(report.RequestCount(RequestKind::MailboxData), c.requests);
+        // The writes that failed are timed and shown like the others.
+        EXPECT_EQ(timer.Wrong(c.requests), "");
         if (c.result == 1) {
             EXPECT_EQ(Processor(report).flashMatchesImage, true);
         }
@@ -281,7 +347,29 @@
     Start({3, 230, kStart - 1, {}, false});  // empty: Max_Prog_Addr below Prog_Mem_Start
     EXPECT_EQ(SendProgData2(), 1);
     EXPECT_TRUE(progress.bars.back().values.empty());
+    EXPECT_EQ(timer.Wrong(0), "");
     EXPECT_EQ(Finish().RequestCount(RequestKind::MailboxData), 0u);
+}
+
+TEST_F(Mailbox_Programming, AWriteIsTimedWhateverItsResult)
+{
+    // The first write is acknowledged, the second refused, the third left
+    // without a reply.
+    std::vector<sim::Fault> faults = Refused(RequestKind::MailboxData, {2});
+    faults.push_back({FaultType::Drop, RequestKind::MailboxData, 3});
+    Start({2, 230, kShort_Last, faults, false});
+    Enter_Boot_Mode();
+    // The first chunk for CPU-2's mailbox at register 32: status 0 0, offset
+    // 0, 24 image bytes high byte first, the data marker 166.
+    std::array<std::uint16_t, 16> block{};
+    const auto& image = state->PMem_Store[2].Image;
+    for (std::size_t i = 0; i < 12; ++i)
+        block[3 + i] = static_cast<std::uint16_t>((image[kStart + 2 * i] << 8) | image[kStart + 2 * i + 1]);
+    block[15] = 166;
+    for (int result : {1, 2, 0})
+        EXPECT_EQ(firmware::Send_MB_Multi_Timed(&comms, 23, 104, 32, 16, block, 10, hooks), result);
+    EXPECT_EQ(timer.Wrong(3), "");
+    EXPECT_EQ(Finish().RequestCount(RequestKind::MailboxData), 3u);
 }
 
 TEST_F(Mailbox_Programming, DataCorruptIsReportedByTheErase)
